The rotation tween states its mode rules more than once. Startup and MakeFrom each spell out which modes add a turn and how the change between two sets of angles is measured, so a correction to one can miss the other, and a from-tween would then turn differently from a plain one. Apply also buries the parent-space conversion for WorldAxisAdd in a nested branch with two separate writes. Please state each of these rules once and leave Apply as a short choice per mode. Rotations, durations and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Startup computes a local adds flag from WorldAxisAdd and LocalAxisAdd, and MakeFrom writes the same two comparisons out again in its early return. Both functions then decide, on their own, that Fast goes through ShortWay and that the remaining angle mode uses a plain subtraction. These are rules about RotateMode, and they have to agree between the two functions.

The agreement matters because either function may settle change_. Once MakeFrom has run, Startup finds from_ready_ set and skips its own measurement, so Apply scales whatever MakeFrom stored. If someone adjusted the measurement in Startup alone, an ordinary tween and one started from a value would cover the same two angles by different routes, and nothing in the code would point to the second copy.

I want two small functions in the anonymous namespace. AddsTurn answers whether a mode is one of the two add modes. ChangeBetween takes the mode and the two sets of angles, and returns either the per-axis DeltaAngle or the plain difference. ShortWay then has no separate purpose, because both of its uses are guarded by the same test for Fast, so ChangeBetween can take over its body. Private member functions would also work, but they would have to be declared in the class, and these rules need only the mode and the angles, so free functions suit them better.

Two values show that the measurement is preserved. With a start angle of 350 and a given angle of 10 on one axis, Fast currently yields +20 through DeltaAngle, and FastBeyond360 yields −340 through given - start_angles_. ChangeBetween returns +20 and −340 for the same inputs. In MakeFrom the arguments are start_angles_ and current in that order, so a from-value of 350 on an object that stands at 10 also gives +20 in Fast mode, both before and after.

Startup has one more condition that must survive. When relative is set, given is already the change, even in the two angle modes, so it must not be measured against the start. I keep that test in Startup, next to AddsTurn, instead of hiding it inside ChangeBetween. MakeFrom treats relative differently: it adds given to current to obtain the start angles and then measures from there to current. A shared function that also knew about relative would have to distinguish the two callers, which would bring back the complexity I want to remove.

The WorldAxisAdd case in Apply is the other awkward part. It has one Write for the plain case and another for a local tween whose transform has a parent, although both multiply a factor in front of start_rotation_. Only the factor differs: it is the turn itself, or the turn conjugated by the parent's rotation. I move that choice into AboutWorldAxes, which returns the factor, and Apply then needs a single Write. The explanation of why the conjugation works moves along with it. I keep the switch, since it still names every RotateMode and reads well once each case is a single statement.

Exact results depend on the order of the quaternion products. The present expression, Inverse(parent) * add * parent * start_rotation_, groups from the left, so start_rotation_ is multiplied last. AboutWorldAxes returns Inverse(rotation) * turn * rotation, and Apply multiplies that by start_rotation_. The grouping is therefore the same and no floating-point operation changes place. As an example, take a parent turned 90 degrees about y, an identity local start and a turn of 90 degrees about world x. Both forms write a local rotation of 90 degrees about z, which is that world turn as seen from the parent.

The edge cases are decided by the same conditions as before. A tween that is not local never uses the parent, and a local tween on a root transform gets a null Parent() and uses the turn as it is. The parent's rotation is still read on each Apply, so a parent that moves during the tween is still followed. MakeFrom still refuses the add modes and a tween whose startup is done, and it does so before it writes anything.

Existing tests should pass untouched. If I add any, they should pin the points where the copies could have drifted: Fast and FastBeyond360 between 350 and 10, once through Startup and once through MakeFrom, and a relative tween in each of those modes. For WorldAxisAdd I would check a local tween under a rotated parent, the same tween without a parent, and a world-space tween under that parent. A check with a nonzero cycles value would confirm that the scaled turn still reaches every mode.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Each axis is reduced on its own: from 350 to 10 gives +20, not −340.
-Vector3 ShortWay(const Vector3& from, const Vector3& to) {
+// The add modes multiply their turn onto the start rotation; the others sum angles.
+bool AddsTurn(RotateMode mode) { return mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd; }
+
+// The change in degrees that leads from one set of angles to the other. Fast reduces each axis on
+// its own: from 350 to 10 gives +20. FastBeyond360 keeps every degree between, here −340.
+Vector3 ChangeBetween(RotateMode mode, const Vector3& from, const Vector3& to) {
+    if (mode != RotateMode::Fast) return to - from;
     return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
 }
 
 float LargestTurn(const Vector3& v) { return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z))); }
+
+// The factor that, put in front of a rotation of `transform`, turns it about the world axes.
+Quaternion AboutWorldAxes(const Transform& transform, bool local, const Quaternion& turn) {
+    const Transform* parent = local ? transform.Parent() : nullptr;
+    if (!parent) return turn;
+    // A local value needs the turn as seen from the parent's space. Putting the parent's rotation
+    // in front of the result leaves turn * parent * start, the old world rotation turned about
+    // the world axes.
+    const Quaternion rotation = parent->Rotation();
+    return Quaternion::Inverse(rotation) * turn * rotation;
+}
 
 }  // namespace
 
@@ -34,20 +50,17 @@
     // with itself and leave no turn.
     if (!from_ready_) {
         start_angles_ = start_rotation_.EulerAngles();
-        const bool adds = mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
-        if (adds || relative) change_ = given;
-        else if (mode == RotateMode::Fast) change_ = ShortWay(start_angles_, given);
-        else change_ = given - start_angles_;
+        change_ = AddsTurn(mode) || relative ? given : ChangeBetween(mode, start_angles_, given);
     }
     relative = false;
     if (speed_based) duration = SpeedToDuration(LargestTurn(change_), duration);
 }
 
 bool RotationTween::MakeFrom(bool from_relative) {
-    if (startup_done || mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd) return false;
+    if (startup_done || AddsTurn(mode)) return false;
     const Vector3 current = Read().EulerAngles();
     start_angles_ = from_relative || relative ? current + given : given;
-    change_ = mode == RotateMode::Fast ? ShortWay(start_angles_, current) : current - start_angles_;
+    change_ = ChangeBetween(mode, start_angles_, current);
     relative = false;
     from_ready_ = true;
     Write(Quaternion::Euler(start_angles_));
@@ -60,19 +73,9 @@
     switch (mode) {
         case RotateMode::Fast:
         case RotateMode::FastBeyond360: Write(Quaternion::Euler(start_angles_ + turn)); break;
-        case RotateMode::WorldAxisAdd: {
-            const Quaternion add = Quaternion::Euler(turn);
-            if (!local || !transform->Parent()) {
-                Write(add * start_rotation_);
-            } else {
-                // About the world axes, seen from the parent's space.
-                const Quaternion parent = transform->Parent()->Rotation();
-                // Putting the parent's rotation in front of this local value leaves add * parent *
-                // start, the old world rotation turned about the world axes.
-                Write(Quaternion::Inverse(parent) * add * parent * start_rotation_);
-            }
+        case RotateMode::WorldAxisAdd:
+            Write(AboutWorldAxes(*transform, local, Quaternion::Euler(turn)) * start_rotation_);
             break;
-        }
         // Multiplying on the right turns about the object's own axes.
         case RotateMode::LocalAxisAdd: Write(start_rotation_ * Quaternion::Euler(turn)); break;
     }
